The fake desktop in the screen follower tests has two settings for where the X server has the face, and one silently overrides the other. The window manager cases are also handed separate copies of facts that the fake already holds. There should be a single way to state the reported position, based on the fake's own state, with every check and expected value unchanged.

`FakeDesktop` currently describes the X server's answer twice. `actual` is a fixed optional rectangle, and `actualAtLook` is a function of the look number that wins whenever it is set. `takesWhereTheXServerHasTheFaceOnlyOnceItHoldsStill` uses both in turn: it sets `actual` to a face at (1700, 50), and later assigns `actualAtLook`. From then on the first value is still stored but has no effect. A reader has to know the precedence rule in the `Sources` lambda to see which one counts.

The look number passed to `actualAtLook` is also redundant, because it is just `looks`, a member of the same fake. The window manager test shows this best: its lambda takes an unnamed `int` and ignores it, then unpacks `desk.moves.size()` and `desk.face` into separate arguments for the case's own function. The third case ignores all three of its parameters, and the first ignores the move count.

I prefer to keep one member, `actual`, as a function without parameters. A plain optional cannot replace it, since some answers change from one look to the next or with elapsed time. Keeping the `int` parameter would leave the redundancy in place. A test that cares about the look number can read `desk.looks`, and the case functions can take the desktop itself plus the elapsed milliseconds, which is the one fact the fake does not hold. A fixed position then costs a very short lambda, which seems a fair price for dropping the precedence rule.

Two details need care. An empty `std::function` throws when called, so `actual` has to default to a lambda returning `std::nullopt`; that keeps the meaning of "not known" for a desktop that sets nothing, such as at the start of the first test. The counter must also still be incremented before the function runs, because the first test compares against `before + 1`. If `before` is 2, the next look makes `looks` 3 and the answer is the face at (1600, 50), while looks 4 and 5 give (1500, 40). Today the same numbers arrive through the `look` argument, so the expectation of `before + 3` looks still holds. Capturing the desktop by reference is safe here, since the lambda is a member of that same local object.

The window manager cases translate directly. For the second one, with no moves made and 20 ms elapsed, the present function gets a move count of 0 and returns `clamped`; the new one finds `desk.moves` empty and returns `clamped` too. At 60 ms both return `grown`, and after any move both return the face where Qt has it. The comment above that test describes the inputs of each case, so it has to change with them. No new test is needed, because the existing expectations already pin these answers down, and I leave each of them as it is.

@@ -11,9 +11,9 @@
 // the button, so a test waits for the follower to have looked rather than for a time.
 struct FakeDesktop {
     QRect face{1792, 50, 128, 128};
-    std::optional<QRect> actual;
-    // Where the X server has the face at the n-th look (from 1); `actual` unless set.
-    std::function<std::optional<QRect>(int)> actualAtLook;
+    // Where the X server has the face, asked at each look once `looks` has counted it (so 1 at
+    // the first); not known unless set.
+    std::function<std::optional<QRect>()> actual = [] { return std::nullopt; };
     ScreenLayout layout{{QRect(0, 0, 1920, 1080)}, QRect(1792, 50, 128, 128)};
     bool dragging = false;
     int looks = 0;
@@ -22,7 +22,7 @@
     ScreenFollower follower{{[this] { return face; },
                              [this] {
                                  ++looks;
-                                 return actualAtLook ? actualAtLook(looks) : actual;
+                                 return actual();
                              },
                              [this] { return layout; },
                              [this] {
@@ -51,15 +51,15 @@
     EXPECT_TRUE(desk.moves.empty());  // nothing known, or where Qt has it: nothing to do
 
     // A window manager clamped the move without a word.
-    desk.actual = QRect(1700, 50, 128, 128);
+    desk.actual = [] { return QRect(1700, 50, 128, 128); };
     desk.follower.FaceMoved();
     WAIT_FOR(desk.moves.size() >= 1u);
     EXPECT_EQ(desk.moves[0], QPoint(1700, 50));
 
     // Still on its way at the first look: taken when seen the same a second time.
     const int before = desk.looks;
-    desk.actualAtLook = [before](int look) {
-        return look == before + 1 ? QRect(1600, 50, 128, 128) : QRect(1500, 40, 128, 128);
+    desk.actual = [&desk, before] {
+        return desk.looks == before + 1 ? QRect(1600, 50, 128, 128) : QRect(1500, 40, 128, 128);
     };
     desk.follower.FaceMoved();
     WAIT_FOR(desk.moves.size() >= 2u);
@@ -83,26 +83,26 @@
 }
 
 // What a window manager does with a face grown past the screen's edge at the start corner, as
-// the X server reports it at each look (after how many of the follower's moves, and how long
-// after the resize), and where the face ends up.
+// the X server reports it at each look (from the desktop as it is then, and how long after the
+// resize), and where the face ends up.
 TEST(ScreenFollower, keepsAGrownFaceOnTheScreenWhateverTheWindowManagerDoesMeanwhile) {
     const QRect grown(1792, 50, 208, 209);
     const QRect clamped(1712, 50, 208, 209);
     struct Case {
         const char* what;
-        std::function<QRect(std::size_t moves, qint64 ms, QRect asked)> actual;
+        std::function<QRect(const FakeDesktop& desk, qint64 ms)> actual;
         QPoint end;
     } const cases[] = {
         {"a busy one reports the old corner for half a second",
-         [&](std::size_t, qint64 ms, QRect asked) { return ms < 500 ? grown : asked; },
+         [&](const FakeDesktop& desk, qint64 ms) { return ms < 500 ? grown : desk.face; },
          clamped.topLeft()},
         {"it clamps the face itself, then Qt's later request puts it back past the edge",
-         [&](std::size_t moves, qint64 ms, QRect asked) {
-             return moves == 0 ? (ms < 50 ? clamped : grown) : asked;
+         [&](const FakeDesktop& desk, qint64 ms) {
+             return desk.moves.empty() ? (ms < 50 ? clamped : grown) : desk.face;
          },
          clamped.topLeft()},
         {"it puts the face elsewhere on the screen: followed there",
-         [](std::size_t, qint64, QRect) { return QRect(0, 0, 208, 209); }, QPoint(0, 0)},
+         [](const FakeDesktop&, qint64) { return QRect(0, 0, 208, 209); }, QPoint(0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,9 +110,7 @@
         desk.face = grown;
         QElapsedTimer sinceResize;
         sinceResize.start();
-        desk.actualAtLook = [&](int) -> std::optional<QRect> {
-            return c.actual(desk.moves.size(), sinceResize.elapsed(), desk.face);
-        };
+        desk.actual = [&] { return c.actual(desk, sinceResize.elapsed()); };
         desk.follower.FaceResized();
         desk.follower.FaceMoved();  // as the move's own event would
         WAIT_FOR(desk.looks >= 3);  // at once, settled, and late
